Make the timer-driven window tests independent of earlier runs in the same process.

The tests that look at windows from inside a modal loop or a message box's loop keep what they saw in globals, and some of those values are not set anew when a test starts. If the tests are repeated in one process, a look that does not happen can pass on the previous run's values. A timer left behind by a failing test can also fire during a later one.

Each run should start from its own fresh observations and leave no waiting timer behind. The existing checks must stay as strict as they are.

Three of these tests have to observe the application while it is inside a loop they do not control. A modal `LoadWindow` does not return while the dialog is up, and `MessageBoxA` blocks until it is answered. They therefore set a thread timer beforehand and let that inner loop dispatch it. That idea is sound and I keep it. The weakness is in how the timer callback hands its findings back to the test.

A `TIMERPROC` receives a window, a message, an id and a time, and has no slot for a pointer of ours. The present code works around this with globals: `g_sight`, `g_underModal` and `g_underBox`. Globals live as long as the process, so their careful initial values protect only the first run. `ModalSight` starts `firstEnabled` and `secondEnabled` as true, so that a callback that never ran cannot look like disabled windows. Nothing in the modal test restores those values afterwards.

Take a process that runs the modal test twice, as GoogleTest's repeat option does. After a good first run, `g_sight` holds true, false, false. Suppose that on the second run a fault makes the modal load return without ever running its loop. The callback does not run, `g_sight` still reads true, false, false, and the three checks on it pass. With an observation that belongs to the run, the values are false, true, true, and all three checks fail, as intended.

The message box test has the same gap in a less obvious form. It sets `closings` and `answer` anew, and its comment says that these are the fields that steer the test. However, `boxesSeen`, `boxInFront` and `elsewhereActive` are the fields the test judges, and they keep their old values. After one good run they hold 1, true and true. A second run in which nobody looks at the box would still satisfy those checks. With a fresh `CloseUnderBox` they are 0, false and false, and the same checks fail.

The test of a close request under a dialog is the one that does this properly, since it assigns `{}` to `g_underModal` first. I could add the same line to the other two tests, and that would be the smallest repair. I decide against it because it depends on every author remembering it. It also does nothing about the second problem, which is the timers themselves.

These timers belong to the thread and not to a window, so destroying the application does not stop them. In the box test, `RequestCloseUnderTheBox` sets a 50 ms timer for `LookThenAnswerTheBox`. If a fault stacks a second box, that box's own 10 ms timer runs `AnswerEveryBox`, which ends all the boxes. The sent close can then return before the 50 ms have passed. Should an `ASSERT` leave the test at that moment, the timer stays set and goes off in whichever test next dispatches messages. There it looks up a window called "A" in an application it has nothing to do with.

Both problems come from the same cause: neither the observation nor the timer has an owner with the test's lifetime. So I introduce a small class, `Later`, which a test holds as a local object. Its `Run` takes a delay and a `std::function`, sets the timer and keeps the work under the timer's id. When the timer fires, the id leads back to the work. The id is the one useful thing Windows passes to the callback, so it is the natural key.

The static callback still has to find the `Later` object, so one static pointer remains. It carries no observation, and the destructor sets it back to null. The destructor also kills every timer that is still waiting. `KillTimer` does not take back a timer message that is already in the queue, so the callback has to tolerate a late arrival. It ignores an id when no `Later` exists or when the present one does not know that id.

Nesting needs care. `RequestCloseUnderTheBox` asks for further work while it is itself running, and a message it sends may start another loop inside it. The callback therefore moves the work out of the map and erases the entry before calling it. The map can then change freely during the call, and the function object being executed stays alive on the stack. The timer is killed first, as each callback does today, because a timer repeats until it is killed and the work is wanted once.

The order of declaration in a test now matters. The observation comes first, then the `Later`, then the `Application`. Locals are destroyed in reverse, so the application goes first, then the waiting timers, and last the values the work refers to. The bindings capture by reference, and with this order their targets outlive them. I put the rule in the comment on the class, because the compiler does not enforce it.

The three structs stay, each without its global object, and the callbacks become ordinary functions that take the struct by reference where they use it. I considered writing all the work inline as lambdas in the tests. The box test has three steps that set each other off, though, and named functions keep its binding short enough to read. `CloseUnderBox` still holds the `elsewhere` window, because one step creates it and another destroys it. That window now also goes away at the end of the test if the second step never comes.

What the tests do to the application stays the same. The delays remain 10, 10, 10 and 50 ms. In the box test the look is still arranged before the close request is sent and the destroy request is posted, so a stacked box would still be answered. The first `Closing` still gets the requests under its box, and later ones are still simply answered. The conditions and messages of the checks do not change; they read a local object in place of a global.

There is one extra check. `Run` asserts that `SetTimer` returned an id, because today a failure there goes unnoticed. It cannot rescue a loop that then has nothing to end it, but the recorded failure names the reason. The assertion can sit in `Run` because `Run` returns void, as GoogleTest's fatal assertions require.

The existing tests are the right place to pin this down. Repeating them in one process should give the same result every time, and a look that does not happen should fail on each repetition. No header has to change, and I only add the standard headers for the function type, the map and `std::move`. `static inline` members need C++17, which the program already relies on through `std::optional` and `std::variant`.

@@ -5,8 +5,11 @@
 
 #include "tests/support/HostWindow.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace note {
@@ -53,6 +56,46 @@
 std::string TextOf(const std::string& window) {
     return Application::Current().ControlOf<EditBox>(window, "text").Content();
 }
+
+// Runs a test's work from inside a loop the test does not turn itself: that of a modal load or of
+// a message box. Declare it after what the work refers to and before the Application. Whatever
+// still waits when the test ends is then dropped while the things it refers to exist, and cannot
+// go off in a later test.
+class Later {
+public:
+    Later() { current_ = this; }
+    ~Later() {
+        for (const auto& entry : waiting_) KillTimer(nullptr, entry.first);
+        current_ = nullptr;
+    }
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+
+    // Once, after the given milliseconds, when a loop of this thread dispatches the timer.
+    void Run(UINT delay, std::function<void()> work) {
+        const UINT_PTR id = SetTimer(nullptr, 0, delay, Fire);
+        ASSERT_NE(id, UINT_PTR{0}) << "without its timer the work never runs";
+        waiting_[id] = std::move(work);
+    }
+
+private:
+    // A timer callback receives no pointer of ours, so the timer's id leads back to the work.
+    static void CALLBACK Fire(HWND, UINT, UINT_PTR id, DWORD) {
+        // A timer repeats until it is killed, and the work is wanted once.
+        KillTimer(nullptr, id);
+        // Killing a timer leaves a message of it that is already queued, so one may come late.
+        if (!current_) return;
+        const auto found = current_->waiting_.find(id);
+        if (found == current_->waiting_.end()) return;
+        // Taken out before it runs: the work may ask for more work or run a loop of its own.
+        const std::function<void()> work = std::move(found->second);
+        current_->waiting_.erase(found);
+        work();
+    }
+
+    static inline Later* current_ = nullptr;
+    std::map<UINT_PTR, std::function<void()>> waiting_;
+};
 
 TEST(Application, DeferredDestroyLetsTheHandlerGoOnReadingItsWindow) {
     std::string readAfterRequest;
@@ -139,27 +182,26 @@
 
 // What the modal run looked like from inside its own loop.
 struct ModalSight {
-    // The enabled flags start as true, the values the test rejects, so a callback that never ran
-    // cannot look like disabled windows. It is a global because a timer callback receives no
-    // pointer of ours.
+    // The enabled flags start as true, the values the test rejects, so a look that never came
+    // cannot pass for disabled windows.
     bool seen = false, firstEnabled = true, secondEnabled = true;
-} g_sight;
-
-void CALLBACK LookThenEndDialog(HWND, UINT, UINT_PTR id, DWORD) {
-    // A timer repeats until it is killed, and one look is enough.
-    KillTimer(nullptr, id);
+};
+
+void LookThenEndDialog(ModalSight& sight) {
     Application& app = Application::Current();
-    g_sight = {true, IsWindowEnabled(app.WindowHandle("First")) != FALSE,
-               IsWindowEnabled(app.WindowHandle("Second")) != FALSE};
-    // Ends the modal loop this callback is running in, which lets the waiting LoadWindow return.
+    sight = {true, IsWindowEnabled(app.WindowHandle("First")) != FALSE,
+             IsWindowEnabled(app.WindowHandle("Second")) != FALSE};
+    // Ends the modal loop this function is called from, which lets the waiting LoadWindow return.
     app.RequestDestroy("Dialog");
 }
 
 TEST(Application, AModalLoadDisablesTheOtherWindowsAndRestoresThemAsTheyWere) {
+    ModalSight sight;
+    Later later;
     WindowDescription dialog = Describe("Dialog");
     // LoadWindow does not return while the dialog is up, so the look is arranged beforehand: the
     // modal loop dispatches the timer's message.
-    Bind(dialog, "Dialog", Event::Created, [] { SetTimer(nullptr, 0, 10, LookThenEndDialog); });
+    Bind(dialog, "Dialog", Event::Created, [&] { later.Run(10, [&] { LookThenEndDialog(sight); }); });
     Application app({Describe("First"), Describe("Second"), dialog});
     app.StartUp();
     ASSERT_TRUE(app.LoadWindow("First"));
@@ -167,9 +209,9 @@
     EnableWindow(app.WindowHandle("Second"), FALSE);  // already disabled before the modal load
 
     ASSERT_TRUE(app.LoadWindow("Dialog", nullptr, true));  // returns once the dialog is gone
-    EXPECT_TRUE(g_sight.seen);
-    EXPECT_FALSE(g_sight.firstEnabled);
-    EXPECT_FALSE(g_sight.secondEnabled);
+    EXPECT_TRUE(sight.seen);
+    EXPECT_FALSE(sight.firstEnabled);
+    EXPECT_FALSE(sight.secondEnabled);
     EXPECT_EQ(app.WindowHandle("Dialog"), nullptr);
     // The two windows differ before the dialog, so enabling every window afterwards would fail on
     // Second, and enabling none would fail on First.
@@ -282,48 +324,48 @@
 // What a close request to the window under a modal one did, seen from inside the modal run.
 struct CloseUnderModal {
     bool seen = false, elsewhereActive = false, stayed = false, dialogActive = false, canCloseAsked = false;
-} g_underModal;
-
-void CALLBACK CloseTheWindowUnderTheDialog(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+};
+
+void CloseTheWindowUnderTheDialog(CloseUnderModal& under) {
     Application& app = Application::Current();
     HWND first = app.WindowHandle("First");
     // Takes the activation away from the dialog, so that its return to the front can be observed.
-    // It lasts until this callback returns.
+    // It lasts until this function returns.
     test::HostWindow elsewhere(600, 500, 50, 50);  // another window has the front
     // Recorded as a condition of the test: had the dialog stayed active, dialogActive would prove
     // nothing.
-    g_underModal.elsewhereActive = GetActiveWindow() == elsewhere.Handle();
+    under.elsewhereActive = GetActiveWindow() == elsewhere.Handle();
     // Disabling a window blocks mouse and keyboard input, not sent messages, so the request does
     // reach First.
     SendMessageA(first, WM_CLOSE, 0, 0);
-    g_underModal.seen = true;
-    g_underModal.stayed = app.WindowHandle("First") == first && IsWindow(first);
-    g_underModal.dialogActive = GetActiveWindow() == app.WindowHandle("Dialog");
+    under.seen = true;
+    under.stayed = app.WindowHandle("First") == first && IsWindow(first);
+    under.dialogActive = GetActiveWindow() == app.WindowHandle("Dialog");
     app.RequestDestroy("Dialog");
 }
 
 TEST(Application, ACloseRequestUnderAModalWindowBringsItForwardAndDoesNothingElse) {
-    g_underModal = {};
+    CloseUnderModal under;
     int destroyings = 0;
+    Later later;
     WindowDescription first = Describe("First");
     // The answer would be true, so First staying open cannot be put down to a refusal.
-    first.Bindings.push_back({"First", Event::CanClose, nullptr, [] {
-                                  g_underModal.canCloseAsked = true;
+    first.Bindings.push_back({"First", Event::CanClose, nullptr, [&] {
+                                  under.canCloseAsked = true;
                                   return true;
                               }});
     Bind(first, "First", Event::Destroying, [&] { ++destroyings; });
     WindowDescription dialog = Describe("Dialog");
-    Bind(dialog, "Dialog", Event::Created, [] { SetTimer(nullptr, 0, 10, CloseTheWindowUnderTheDialog); });
+    Bind(dialog, "Dialog", Event::Created, [&] { later.Run(10, [&] { CloseTheWindowUnderTheDialog(under); }); });
     Application app({first, dialog});
     app.StartUp();
     ASSERT_TRUE(app.LoadWindow("First"));
     ASSERT_TRUE(app.LoadWindow("Dialog", nullptr, true));  // returns once the dialog is gone
-    ASSERT_TRUE(g_underModal.seen);
-    ASSERT_TRUE(g_underModal.elsewhereActive);
-    EXPECT_TRUE(g_underModal.stayed) << "the disabled window stays";
-    EXPECT_TRUE(g_underModal.dialogActive) << "the modal window comes to the front";
-    EXPECT_FALSE(g_underModal.canCloseAsked) << "nothing else happens: not even the question";
+    ASSERT_TRUE(under.seen);
+    ASSERT_TRUE(under.elsewhereActive);
+    EXPECT_TRUE(under.stayed) << "the disabled window stays";
+    EXPECT_TRUE(under.dialogActive) << "the modal window comes to the front";
+    EXPECT_FALSE(under.canCloseAsked) << "nothing else happens: not even the question";
     EXPECT_EQ(destroyings, 0);
     ASSERT_NE(app.WindowHandle("First"), nullptr);
     EXPECT_TRUE(IsWindowEnabled(app.WindowHandle("First")));
@@ -331,7 +373,7 @@
     // destroys the window, which shows that the bindings work.
     SendMessageA(app.WindowHandle("First"), WM_CLOSE, 0, 0);
     EXPECT_EQ(app.WindowHandle("First"), nullptr) << "with the modal window gone it closes as usual";
-    EXPECT_TRUE(g_underModal.canCloseAsked);
+    EXPECT_TRUE(under.canCloseAsked);
     EXPECT_EQ(destroyings, 1);
 }
 
@@ -351,9 +393,9 @@
     bool boxInFront = false;
     bool elsewhereActive = false;
     bool answer = false;  // what the next Closing answers
-    // Held here because one timer callback creates it and another destroys it.
+    // Held here because RequestCloseUnderTheBox creates it and LookThenAnswerTheBox destroys it.
     std::unique_ptr<test::HostWindow> elsewhere;  // has the front when the requests come
-} g_underBox;
+};
 
 bool IsBox(HWND hwnd) {
     char name[16] = "";
@@ -374,36 +416,33 @@
     return TRUE;
 }
 
-void CALLBACK LookThenAnswerTheBox(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+void LookThenAnswerTheBox(CloseUnderBox& under) {
     HWND box = OwnedPopupOf(Application::Current().WindowHandle("A"));
-    g_underBox.boxesSeen = 0;
+    under.boxesSeen = 0;
     // Counted before EndBoxes closes them.
-    EnumThreadWindows(GetCurrentThreadId(), CountBoxes, reinterpret_cast<LPARAM>(&g_underBox.boxesSeen));
-    g_underBox.boxInFront = box && GetActiveWindow() == box;
+    EnumThreadWindows(GetCurrentThreadId(), CountBoxes, reinterpret_cast<LPARAM>(&under.boxesSeen));
+    under.boxInFront = box && GetActiveWindow() == box;
     // Destroyed after the active window has been noted, since its going may activate another one.
-    g_underBox.elsewhere.reset();
+    under.elsewhere.reset();
     EnumThreadWindows(GetCurrentThreadId(), EndBoxes, 0);
 }
 
 // Serves the later Closing calls, where the box just needs an answer and there is nothing to
 // observe.
-void CALLBACK AnswerEveryBox(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+void AnswerEveryBox() {
     EnumThreadWindows(GetCurrentThreadId(), EndBoxes, 0);
 }
 
-void CALLBACK RequestCloseUnderTheBox(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+void RequestCloseUnderTheBox(CloseUnderBox& under, Later& later) {
     Application& app = Application::Current();
     HWND a = app.WindowHandle("A");
     // Takes the front from the box, so that boxInFront can become true by the close request
     // bringing it back.
-    g_underBox.elsewhere = std::make_unique<test::HostWindow>(600, 500, 50, 50);
-    g_underBox.elsewhereActive = GetActiveWindow() == g_underBox.elsewhere->Handle();
-    // Set first: a box the requests might stack on top runs its own loop inside them. The posted
-    // destroy request is handled before the look.
-    SetTimer(nullptr, 0, 50, LookThenAnswerTheBox);
+    under.elsewhere = std::make_unique<test::HostWindow>(600, 500, 50, 50);
+    under.elsewhereActive = GetActiveWindow() == under.elsewhere->Handle();
+    // Arranged first: a box the requests might stack on top runs its own loop inside them. The
+    // posted destroy request is handled before the look.
+    later.Run(50, [&under] { LookThenAnswerTheBox(under); });
     // Both ways of closing are tried while the first is undecided: a sent close request and a
     // posted destroy request.
     SendMessageA(a, WM_CLOSE, 0, 0);
@@ -411,19 +450,23 @@
 }
 
 TEST(Application, ACloseRequestWhileAWindowsCloseIsDecidedBringsItsBoxForwardAndTheAnswerDecides) {
-    // The struct is global and keeps its values between runs, so the fields that steer the test
-    // are set anew.
-    g_underBox.closings = 0;
-    g_underBox.answer = false;
+    CloseUnderBox under;
+    Later later;
     WindowDescription d = Describe("A");
-    d.Bindings.push_back({"A", Event::Closing, nullptr, [] {
-                              const bool first = ++g_underBox.closings == 1;
-                              // Set before MessageBoxA blocks; the box's own loop then delivers
-                              // the timer. The first Closing gets the requests under its box,
-                              // later ones are simply answered.
-                              SetTimer(nullptr, 0, 10, first ? RequestCloseUnderTheBox : AnswerEveryBox);
+    d.Bindings.push_back({"A", Event::Closing, nullptr, [&] {
+                              const bool first = ++under.closings == 1;
+                              // Arranged before MessageBoxA blocks; the box's own loop then
+                              // delivers the timer. The first Closing gets the requests under its
+                              // box, later ones are simply answered.
+                              later.Run(10, [&under, &later, first] {
+                                  if (first) {
+                                      RequestCloseUnderTheBox(under, later);
+                                  } else {
+                                      AnswerEveryBox();
+                                  }
+                              });
                               MessageBoxA(Application::Current().WindowHandle("A"), "deciding", "A", MB_OK);
-                              return g_underBox.answer;
+                              return under.answer;
                           }});
     Application app({d});
     app.StartUp();
@@ -432,21 +475,21 @@
     // Returns after the box has been answered and Closing has returned false, so the observations
     // are complete here.
     SendMessageA(a, WM_CLOSE, 0, 0);
-    EXPECT_EQ(g_underBox.closings, 1) << "a request under the box asked again";
-    EXPECT_EQ(g_underBox.boxesSeen, 1);
-    ASSERT_TRUE(g_underBox.elsewhereActive);
-    EXPECT_TRUE(g_underBox.boxInFront) << "the box did not come forward";
+    EXPECT_EQ(under.closings, 1) << "a request under the box asked again";
+    EXPECT_EQ(under.boxesSeen, 1);
+    ASSERT_TRUE(under.elsewhereActive);
+    EXPECT_TRUE(under.boxInFront) << "the box did not come forward";
     EXPECT_EQ(app.WindowHandle("A"), a) << "the start window stays when its Closing answers false";
     // Neither the request under the box nor one left over destroys it later.
     DWORD until = GetTickCount() + 100;
     PumpUntil([&] { return GetTickCount() > until; });
     EXPECT_EQ(app.WindowHandle("A"), a);
-    g_underBox.answer = true;
+    under.answer = true;
     // With nothing being decided any more, a destroy request asks Closing again, the second call,
     // and this time the answer lets the window go.
     app.RequestDestroy("A");
     ASSERT_TRUE(PumpUntil([&] { return app.WindowHandle("A") == nullptr; }));
-    EXPECT_EQ(g_underBox.closings, 2);
+    EXPECT_EQ(under.closings, 2);
 }
 
 }  // namespace
